The thumbnail tests can vary a caller's patience but not the number of workers, so a configured rendering limit other than the default is never exercised. Please cover a cache set up with a single worker, since that setting is meant to bound concurrent renderings.

The fixture's make() fills in cacheFolder, renderer and patience, and leaves the workers field of DesktopThumbnails::Options at its default of 2. Every cache that make() builds therefore has two workers. An implementation that ignored the field and always started two threads would behave identically in all those tests, although the class promises at most `workers` renderings at a time.

I give make() a third, defaulted parameter and copy it into options.workers. It goes after patience, so calls such as make(gate, 0.05) keep their meaning. The default is read from DesktopThumbnails::Options() instead of being written as 2. With a literal 2, the fixture would override the program's own default, and a test relying on that default would no longer notice if it changed. Building the Options inside the new test would avoid touching make(), but it would repeat the cache folder and renderer setup for the sake of one field.

The new case uses one worker and two different files, because two requests for the same file would share a rendering and prove nothing. GateRenderer holds the first rendering, and the test waits until activeNow() is 1 and queuedForTesting() is 1 at the same moment. With make(gate), two workers would normally pick up both files, giving 2 active and 0 queued. With make(gate, kThumbnailTestPatience, 1), the second file has to stay in the queue. After release(), most must be 1 and calls must be 2, which shows that the queued file is rendered later and not dropped. Both results must also be ok.

The threads need some care. A fatal assertion before the joins would return from the test while both std::thread objects are still joinable, and that terminates the process. The wait is therefore checked with EXPECT_TRUE, so release() and both joins run even when it fails. Which caller reaches the worker first does not matter, since every check is symmetric between the two files.

@@ -145,13 +145,16 @@
 class DesktopThumbnailsTest : public ::testing::Test {
 protected:
     // Each test has its own cache folder; patience is how long, in seconds, a caller waits for its
-    // rendering.
+    // rendering, and workers is how many renderings may run at once, by default the program's own
+    // number.
     std::unique_ptr<DesktopThumbnails> make(std::shared_ptr<ThumbnailRenderer> renderer,
-                                            double patience = kThumbnailTestPatience) {
+                                            double patience = kThumbnailTestPatience,
+                                            int workers = DesktopThumbnails::Options().workers) {
         DesktopThumbnails::Options options;
         options.cacheFolder = cache.path() + "/thumbnails";
         options.renderer = std::move(renderer);
         options.patience = patience;
+        options.workers = workers;
         return std::make_unique<DesktopThumbnails>(std::move(options));
     }
 
@@ -418,6 +421,26 @@
     }
 }
 
+// The limit is the configured one: a single worker renders one file while the other waits.
+TEST_F(DesktopThumbnailsTest, SingleWorkerRendersOneAtATime) {
+    auto gate = std::make_shared<GateRenderer>();
+    auto thumbnails = make(gate, kThumbnailTestPatience, 1);
+    const std::string a = files.writeFile("a.png", "x");
+    const std::string b = files.writeFile("b.png", "x");
+    std::optional<Result<Bytes>> first, second;
+    std::thread one([&] { first = thumbnails->thumbnail(a, openForReading(a), 128); });
+    std::thread two([&] { second = thumbnails->thumbnail(b, openForReading(b), 128); });
+    // Not an ASSERT: the gate must be released and both threads joined even when this fails.
+    EXPECT_TRUE(settlesInTime(
+        [&] { return gate->activeNow() == 1 && thumbnails->queuedForTesting() == 1; }));
+    gate->release();
+    one.join();
+    two.join();
+    EXPECT_EQ(gate->most, 1);
+    EXPECT_EQ(gate->calls, 2);
+    EXPECT_TRUE(first && first->ok() && second && second->ok());
+}
+
 TEST_F(DesktopThumbnailsTest, ImpatientCallerGetsTimeoutAndTheThumbnailIsStillMade) {
     auto gate = std::make_shared<GateRenderer>();
     // With a patience of 0.05 s, the call returns ETIMEDOUT while the gate still holds the
